The accept tests only cover clients that connect, open the database and stay until everyone has been answered. Real bursts also contain clients that hang up as soon as they are connected, before they send a request, and the server may come to accept such a connection after it is already closed. Extend the coverage to bursts, at the sizes used today, in which half the clients leave this way. Every client that stays must still be served, and the server must accept and serve a newcomer afterwards. The existing check on bursts where everyone stays must remain as it is.

Today `Burst` has a single kind of client. Each thread waits on the `start` latch, calls `Connect`, and if that succeeds sends a USE for `t.db`. It then waits on `served`, so its connection is still open when the last reply arrives. `EveryClientOfABurstIsServed` runs this with 64 and then 2000 clients and expects an empty map of failures. That pins down that a crowd of well-behaved clients gets through the accept path, but it says nothing about connections that are dead when the server reaches them.

That gap matters because the two situations probably exercise different code in the server. On Linux a TCP connection is completed by the kernel before the program accepts it, so a client can connect and close while its connection is still queued. The server then accepts a socket whose first read reports the end of the stream, with no request before it. If the server handled that badly, for example by leaving its accept loop early or by mixing up the state of a reused descriptor, the neighbours in the burst would pay for it. No present check would notice, since no client in the burst closes before it has been answered.

The smallest way to cover this is to let `Burst` mix the two kinds of client. I give it a third parameter, `leaveEvery`, with a default of 0 that means nobody leaves. Above 0, a client whose index is a multiple of it calls `CloseSocket` straight after a successful `Connect` and sends nothing. `CloseSocket` is the right call because it closes the connection at once without telling the server, whereas `Disconnect` would send a request and wait for its reply, which is the orderly path and not the one I am after.

I considered a separate function that starts only leaving clients next to an ordinary burst. It would need a second set of threads and a latch shared between the two groups to release them at the same moment, so most of `Burst` would be duplicated. Deciding per index inside the existing lambda keeps one release point, and with a value of 2 the leavers and the stayers are started alternately. The scheduler still decides the real order of arrival, so the interleaving is likely but not exact.

For a concrete case, take 64 clients. Under the present code indices 0 to 63 all send USE, and 64 connections are held together. With `leaveEvery` at 2, indices 0, 2, 4 and so on up to 62 close at once, which is 32 clients, and the 32 odd indices send USE and are held until everyone is done. With 2000 clients the split is 1000 and 1000. With the default of 0 the condition `leaveEvery > 0` is false before the remainder is computed, so there is no division by zero and the existing test does exactly what it does now.

A leaving client still has an outcome that counts. Its `Connect` must succeed, because a refusal or a reset at that point is a failure of the listener whoever suffers it. I therefore keep the status of `Connect` in `outcome` for both kinds, and a leaver whose connect fails lands in the same map. A leaver also still arrives at `served` like the others, since that latch is created with the full number of clients and the stayers would otherwise wait for ever.

One hole remains if I only look at the map. The last leavers may sit in the queue behind the last client that stays, so all the stayers could be answered before the server meets those closed connections. After each mixed burst the new test therefore connects one more client with `ConnectTo` and opens the database through `UseOk`. That client joins the queue after every leaver, so its reply shows that the listener went on accepting past them. Both helpers report a failure to the test themselves, so their results need no further checking.

The new test should not depend on timing. I cannot force a given connection to be closed before it is accepted, and the test does not claim that it was. Whichever side wins the race, the expected result is the same: every connect succeeds, every stayer is served and the latecomer is served. Stopping the server in `TearDown` also expects exit code 0, so a crash or a sanitizer report caused by an early close would show up there as well.

Both tests should use the same burst sizes, so I move 64 and 2000 into one named array instead of writing the pair twice. The new test keeps the guard that skips when the process may not open enough descriptors. Leavers need no extra allowance, because they are part of `clients` and each of them opens a single connection. The comment on `Burst` says that every connection stays open until all have their reply, which stops being true, so it has to describe both kinds of client. The opening comment of the file gains a sentence about clients that hang up.

@@ -1,7 +1,8 @@
 // The listener and the accept path against the real kelmserver: a burst of
 // clients connecting at the same moment, from the threads of one compiled
 // client program, is accepted and served whole. None is reset or refused
-// while it waits to be accepted.
+// while it waits to be accepted. Clients of the burst that hang up as soon as
+// they are connected, before they send anything, do the others no harm.
 //
 // How long a connection waits is a figure for the benchmarks, not a test.
 #include <sys/resource.h>
@@ -25,6 +26,10 @@
 // server's pipes, the standard files.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// How many clients connect at once: a burst that any server should take, and
+// one well beyond the usual length of a listen queue.
+constexpr int kBurstSizes[] = {64, 2000};
+
 // Lets the process open `clients` connections at once: raises its soft limit
 // of descriptors towards the hard one. False when the hard limit is too low.
 bool AllowClients(int clients) {
@@ -38,10 +43,13 @@
 }
 
 // `clients` threads, released together, each connecting and opening the
-// database with USE; every connection stays open until all have their reply,
-// so the server holds them all at once. The result: the count of each
-// failure's text, empty when all were served.
-std::map<std::string, int> Burst(uint16_t port, int clients) {
+// database with USE; these connections stay open until all have their reply,
+// so the server holds them all at once. With `leaveEvery` above 0, the clients
+// whose index is a multiple of it leave instead: they close their connection
+// as soon as it is made and send nothing. The result: the count of each
+// failure's text, empty when every client connected and all that stayed were
+// served.
+std::map<std::string, int> Burst(uint16_t port, int clients, int leaveEvery = 0) {
   std::vector<kelm::Status> outcomes(static_cast<size_t>(clients));
   std::latch start(clients);
   std::latch served(clients);
@@ -57,7 +65,12 @@
       kelm::Status& outcome = outcomes[static_cast<size_t>(i)];
       outcome = client.Connect("127.0.0.1", port);
       uint32_t db = 0;
-      if (outcome.ok()) outcome = client.Use("u", "p", "t.db", &db);
+      const bool leaves = leaveEvery > 0 && i % leaveEvery == 0;
+      if (outcome.ok() && leaves) {
+        client.CloseSocket();
+      } else if (outcome.ok()) {
+        outcome = client.Use("u", "p", "t.db", &db);
+      }
       served.arrive_and_wait();
     });
   }
@@ -70,7 +83,7 @@
 }
 
 TEST_F(AcceptBurst, EveryClientOfABurstIsServed) {
-  for (int clients : {64, 2000}) {
+  for (int clients : kBurstSizes) {
     SCOPED_TRACE(clients);
     if (!AllowClients(clients)) GTEST_SKIP() << "this process may not open " << clients << " connections";
     if (server_.pid() <= 0) StartWith({"DATABASENAME=t.db", "SECURITY=u|p"});
@@ -78,4 +91,19 @@
   }
 }
 
+// A connection may already be closed by its client when the server accepts it,
+// or end without a single request. Neither may cost the other clients.
+TEST_F(AcceptBurst, ClientsThatLeaveAtOnceDoNotHarmTheRest) {
+  for (int clients : kBurstSizes) {
+    SCOPED_TRACE(clients);
+    if (!AllowClients(clients)) GTEST_SKIP() << "this process may not open " << clients << " connections";
+    if (server_.pid() <= 0) StartWith({"DATABASENAME=t.db", "SECURITY=u|p"});
+    EXPECT_EQ(Burst(server_.port(), clients, 2), (std::map<std::string, int>{}));
+    // The last to leave may have queued behind the last client served above;
+    // a client that comes after them all shows that the server got past them.
+    kelm::Client late = ConnectTo(server_);
+    UseOk(late, "t.db");
+  }
+}
+
 }  // namespace
